Finding free event numbers for swim-offs asks 記録マスター for the distinct event numbers of all its seats, although only the gaps in プログラム matter and at most two numbers are returned. Checking whether a number is taken likewise collects one row per seat of that event just to learn that one exists. Make both lookups do only the work that their answer needs, so that the cost no longer follows the number of seats stored. The numbers offered, the 0 where none is left, and the refusal of a taken number must stay as they are.

The two lookups about event numbers both ask the database for more than they use. freeEventNumbers runs a UNION of the numbers in プログラム with the distinct numbers in 記録マスター, limited to 1 to 999 and sorted, and then walks the result to find gaps. createSwimOffEvent selects a 1 for every row of either table that carries the wanted number, and then looks only at eof().

記録マスター is the expensive half. Its key is 競技番号, 組 and 水路, so it holds one row per seat, and an event with many heats contributes many rows that all say the same number. To produce the distinct list, the database probably has to walk all the seats in the range. プログラム is small by comparison, because it is a list of events.

The loop in freeEventNumbers looks as if it stops early, because it checks found.size() against count before each moveNext(). That saves very little. A snapshot recordset reads its rows when it opens, so by the time the loop starts, the union has been computed, sorted and stored. Stopping early only skips some calls to takeUpTo.

The useful observation is that a number with a programme row is already taken, whatever the heats say. 記録マスター can only change the answer for a number that プログラム leaves open, which is the case the present comment describes: the programme row was removed but heats and results remain. So I read the programme numbers once, go upwards from 1, and ask the heats only about a number that the programme does not use. The search ends when count numbers are found.

Each such question can be answered by the first matching row. Database::readRows suits this, because a RowReader steps through the statement one row at a time and keeps none of them. One call to next() says whether a row exists, and the reader is then discarded. Since 競技番号 is the first field of the key, the lookup should be a short index search, not a pass over the table. The same helper serves createSwimOffEvent, which needs exactly this yes or no.

I considered keeping the single query and only swapping the recordset for a RowReader. That would avoid storing the result, but the UNION and the ORDER BY would still need the distinct numbers of the seats before the first row comes out. I also considered doing the whole gap search in SQL with a generated series from 1 to 999. That needs a recursive query, which is harder to read than a loop and unlike the plain statements used here. The loop over a vector of flags is simpler, and it also removes the takeUpTo lambda with its artificial used number of 1000.

Splitting one statement into several has a consequence. The present query sees both tables at one moment, whereas separate statements outside a transaction could combine the programme from before another terminal's save with the heats from after it. ReadTogether exists for this purpose: outside a transaction it puts the reads under one read transaction, and inside one it does nothing. I therefore hold it for the whole of freeEventNumbers. The check used by createSwimOffEvent holds one as well, but only until it returns, so that no read transaction of its own is still open when the INSERT runs.

Take a programme with events 1, 2 and 5, a leftover heat row for event 3, and a count of 2. The present query returns 1, 2, 3 and 5. The call for 5 adds 4, the final call with 1000 adds 6, and the result is 4 and 6. With the new loop, 1 and 2 are skipped because they are in the programme. Number 3 is not, but the heats hold it. Number 4 is free, 5 is in the programme and 6 is free, so the result is again 4 and 6, after three questions to 記録マスター.

The difference in work shows with a fuller meet. Suppose events 1 to 40 each have five heats of eight lanes, which makes 1600 seat rows. Today those 1600 rows stand behind the distinct list, and the snapshot then holds 40 numbers. With the new loop, the 40 programme rows are read, and the heats are asked about 41 and 42 only. For createSwimOffEvent, a number with one programme row and 24 seats gives a snapshot of 25 rows now, while the new check ends at the programme row.

The worst case for the new loop is a file with almost no programme rows but heats under nearly every number, because each gap then costs one question. The range bounds that at 999 short lookups, and such a file is unlikely. When every number has a programme row, the heats are not asked at all.

The edges have to stay as they are. Number 999 must still be offered, so the loop includes kLastEventNumber, and the flag vector has one element more than that so the number can serve directly as the index. Where fewer numbers exist than were asked for, found.resize(2, 0) still supplies the zeros. I keep found as a vector, so a count of 0 gives two zeros, and a count above 2 would still return only the first two numbers.

The signatures do not move, and neither do the answers. The finals seeding asks for two numbers with a B final and for one without, and it acts on the false from createSwimOffEvent, so both contracts matter. The helpers stay in the anonymous namespace, since they are of no use outside. The opening comment should also say what makes a number taken and why 記録マスター is asked about single numbers, because otherwise someone may well fold the two reads back into one query.

The existing tests already expect pairs such as 6 and 8, 6 and 0, and two zeros, and all of these should hold unchanged. Beyond them, a test should pin down a gap in the programme that only a heat row occupies, the case where 999 is the single free number, and createSwimOffEvent refusing a number held by a programme row alone and one held by a heat row alone. The last two matter most, because the check now consists of two separate questions, and losing either would go unnoticed if a test always filled both tables.

@@ -3,11 +3,17 @@
  * of one heat. A SwimOffTie holds only indices, so writeSwimOffSeats needs the same ranking that
  * swimOffTies searched. For a new swim-off, createSwimOffEvent has to come before the seats, as it
  * refuses a number that already has rows in 記録マスター.
+ *
+ * An event number is taken when プログラム or 記録マスター has a row for it. 記録マスター holds a row for
+ * every seat, so it is only asked about single numbers and never read through for them.
  */
 #include "heats/swim_off.h"
 
 #include "heats/seat_fill.h"
 #include "platform/dao/database.h"
+#include "platform/dao/row_reader.h"
+
+#include <vector>
 
 namespace heats {
 
@@ -49,6 +55,41 @@
     return tie;
 }
 
+// The event numbers a swim-off may take.
+constexpr int kFirstEventNumber = 1;
+constexpr int kLastEventNumber = 999;
+
+// For each event number up to kLastEventNumber, whether it has a programme row. The number is
+// the index, so element 0 is never set.
+std::vector<bool> programmedNumbers(dao::Database& db)
+{
+    std::vector<bool> programmed(static_cast<size_t>(kLastEventNumber) + 1, false);
+    dao::RowReader rows = db.readRows(QStringLiteral("SELECT 競技番号 FROM プログラム WHERE 競技番号 BETWEEN ? AND ?"),
+                                      {kFirstEventNumber, kLastEventNumber});
+    while (rows.next())
+        programmed[static_cast<size_t>(rows.value(0).toInt())] = true;
+    return programmed;
+}
+
+bool hasProgrammeRow(dao::Database& db, int number)
+{
+    return db.readRows(QStringLiteral("SELECT 1 FROM プログラム WHERE 競技番号 = ?"), {number}).next();
+}
+
+// Steps to the first seat at most, however many heats the event has. The key of 記録マスター begins
+// with 競技番号, so the seat is found without passing over those of other events.
+bool hasHeatRow(dao::Database& db, int number)
+{
+    return db.readRows(QStringLiteral("SELECT 1 FROM 記録マスター WHERE 競技番号 = ?"), {number}).next();
+}
+
+// The read scope ends on return, so that a caller can write straight afterwards.
+bool numberTaken(dao::Database& db, int number)
+{
+    const dao::ReadTogether together(db);
+    return hasProgrammeRow(db, number) || hasHeatRow(db, number);
+}
+
 } // namespace
 
 std::vector<SwimOffTie> swimOffTies(const std::vector<RankingLine>& ranking, int usableLanes, bool bFinal)
@@ -69,35 +110,27 @@
 
 std::pair<int, int> freeEventNumbers(dao::Database& db, int count)
 {
-    // A number whose programme row was removed may still hold heats and their results.
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT 競技番号 FROM プログラム WHERE 競技番号 BETWEEN 1 AND 999 "
-                       "UNION SELECT DISTINCT 競技番号 FROM 記録マスター WHERE 競技番号 BETWEEN 1 AND 999 ORDER BY 1"),
-        dao::RecordsetType::Snapshot);
+    // The programme and the heats are read by separate statements, which have to see the
+    // database at one moment.
+    const dao::ReadTogether together(db);
+    const std::vector<bool> programmed = programmedNumbers(db);
     std::vector<int> found;
-    int candidate = 1;
-    // Collects the gap below each used number, which relies on the query's ascending order. With
-    // 1, 2 and 5 used and count 2, the call for 5 adds 3 and 4.
-    const auto takeUpTo = [&](int used) {
-        for (; candidate < used && static_cast<int>(found.size()) < count; ++candidate)
-            found.push_back(candidate);
-        candidate = std::max(candidate, used + 1);
-    };
-    for (; !rs.eof() && static_cast<int>(found.size()) < count; rs.moveNext())
-        takeUpTo(rs.field(0).toInt());
-    // 1000 acts as a used number past the end, so that the free numbers after the last used one,
-    // up to 999, are offered too.
-    takeUpTo(1000);
+    for (int number = kFirstEventNumber; number <= kLastEventNumber; ++number) {
+        if (static_cast<int>(found.size()) >= count)
+            break;
+        // A number whose programme row was removed may still hold heats and their results, so a
+        // gap in the programme is free only when the heats do not use it either.
+        if (!programmed[static_cast<size_t>(number)] && !hasHeatRow(db, number))
+            found.push_back(number);
+    }
+    // 0 stands for each number that was not found or not asked for.
     found.resize(2, 0);
     return {found[0], found[1]};
 }
 
 bool createSwimOffEvent(dao::Database& db, const SwimOffEvent& event)
 {
-    dao::Recordset taken = db.openRecordset(QStringLiteral("SELECT 1 FROM プログラム WHERE 競技番号 = ?1 "
-                                                           "UNION ALL SELECT 1 FROM 記録マスター WHERE 競技番号 = ?1"),
-                                            dao::RecordsetType::Snapshot, 0, {event.number});
-    if (!taken.eof())
+    if (numberTaken(db, event.number))
         return false;
     db.execute(QStringLiteral("INSERT INTO プログラム (競技番号, 印刷用番号, 組, 種目, 距離, クラス番号, 性別, 予決, 日付, 時間) "
                               "VALUES (?, ?, 1, ?, ?, ?, ?, 'スイムオフ', ?, '     ')"),
